The dealer windows leave the clerk guessing when something goes wrong. If the dealer to change or view no longer exists, the window opens with empty boxes and a live button, without a word. If it cannot be read, the error is shown once and the window still takes input. If a record is stored but the list cannot be refilled, 确定 stays live, so a second click stores a new dealer twice. In these cases, and when a dealer turns out to be deleted at saving or printing, the window should state the reason, keep it visible and stop offering the command.

I start with loadSelected, because both the modify and the show window depend on it. It loops over what DealerSerach1 returns for the id and loads each record. When the query returns nothing, the loop body never runs and the function ends as if all were well. The comment above it even records this: the boxes stay as they are. Nothing tells the clerk that the dealer is gone.

The catch branch has a related gap. It calls reportError and returns, so once that report is dismissed, the window looks the same as in the silent case. The boxes are empty, they accept typing, and Command1 is live. A clerk who presses 确定 then runs into passDealerChecks, which probably complains about an empty name. That message is about the wrong problem.

The third weakness is in DealerForm::store. It joins confirmedWrite and context_.refill in one condition and calls accept only when both succeed. A refused write and a failed refill therefore end in the same state, an open window with a live button. For a refused write that is right, since the clerk may correct something and try again. For a failed refill it is harmful, because the record is already stored.

Adding a dealer shows this with concrete values. Suppose confirmedWrite returns true and refill returns false. Today accept is skipped and the typed text stays under a live 确定. Another click asks again and runs AddDealer again, so the table holds two rows for one dealer. With the new behaviour, the same pair of results makes the boxes read-only, disables Command1 and shows a line saying that the record is saved but the list is not refreshed. One row is stored, and the clerk knows why the window is still open.

The other example is a modify window opened with id 7 after another desk has deleted dealer 7. Today the query gives no records, the form is blank and 确定 can be pressed. Afterwards the window says that the dealer no longer exists, and the boxes and the button are locked. If the query throws instead, the error is still reported as now, and the line in the window says that the dealer could not be read. The two texts differ because the advice differs: retrying makes sense after a failed query, but not after a deletion.

I prefer a label inside the window to another message box. A box disappears once it is closed, while the disabled button remains and would then be unexplained. The failed query already goes through reportError, and a failed refill is probably reported by refill itself, so a further box would only repeat the interruption. The label goes into row 0 of the QVBoxLayout that DealerForm builds, above the boxes. If a second reason comes up, the existing label is found by its object name and its text replaced, so notices do not pile up.

For the locking I use viewOnly, which the modify window already calls when the clerk lacks the right. It makes the fields read-only and disables the widgets it is given, which is exactly the state I want. Closing the window outright would also prevent a repeated store, but the comment on store promises that the window stays open when something fails, and the base class describes a failed refill the same way. Keeping it open also leaves the typed text readable.

A dealer can also vanish between opening and saving. The modify path handles the write correctly, since storedAgain refuses it with its own message. What is missing is the aftermath: the button stays live although every further attempt must fail for the same reason. I record in the write lambda that the write threw, rethrow so that confirmedWrite reports it as before, and then ask whether the row is really gone. Only then does the window lock.

That second question matters because a write can be refused for other reasons. When another desk changed the same field, writeFresh loads the stored record and throws StaleEdit, and the clerk should carry on from there. A broken connection may recover as well. In both cases the window has to remain editable. I could compare the exception text with the refusal message, but that would tie the behaviour to wording, whereas a lookup by id answers the question directly.

The lookup must not create errors of its own. It runs in a slot, and at saving after a failure that has already been reported, so an exception escaping from it would be worse than not knowing. I let it count a failed query as not gone. After a refused save, the window then stays as it is today, and before printing, control passes on to printRecord.

Printing has the same gap. frmDealerShow::print hands over only the id, so for a dealer deleted while the window is open there is no row behind the report, and the result is probably an empty sheet or a message that does not name the cause. With the check in front, print returns false, shows the notice and disables the button. The price is one small query per print, which is negligible next to building a report. For a stored dealer, the call to printRecord and its result are unchanged.

Some things deliberately stay as they are. The order in store remains checks, question, write, refill, and the question texts and the refusal text of storedAgain do not change. save does not look at the disabled state itself, because the disabled button already closes the clerk's route to it, and a direct call to save goes through the right check and store as before. Everything new is local to this source file, since the class declarations need no other member.

One comment in the frmDealerModify constructor needs mending. It says that the right read at opening decides whether the boxes can be edited, and after this the outcome of loadSelected decides it too. The two causes can coincide, so viewOnly may run twice on the same window. That should be harmless, because setting fields read-only and disabling a button a second time has no further effect.

Tests should pin down the states rather than the layout. Opening the modify and show windows with the id of a deleted dealer should give a disabled Command1 and a non-empty lblNotice, while a stored dealer gives no such label. A filler that throws after an add should leave exactly one new row, an open window and a disabled button. Deleting the dealer before save should lock the modify window, whereas a StaleEdit should leave it editable. Finally, print should return false once the dealer is deleted.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,35 @@
 QString exportDealers(PageHost& host) { return exportPage(host, kList); }
 
 namespace {
+
+// Why a window stopped taking its command. A message box is gone once it is closed while the
+// disabled button stays, so the reason stands in the window for as long as it is open.
+const QString kDealerGone = QStringLiteral("该经销商已不存在，可能已在别处被删除。请关闭本窗口，并刷新列表。");
+const QString kDealerUnread = QStringLiteral("未能读取该经销商的信息。请关闭本窗口后重试。");
+const QString kListStale = QStringLiteral("记录已保存，但列表未能刷新。请勿重复提交，关闭本窗口后再刷新列表。");
+
+// Shows the text in a line above the boxes, or in place of the notice that stands there already.
+void showNotice(QDialog* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    if (!notice) {
+        notice = named<QLabel>("lblNotice", window);
+        notice->setWordWrap(true);
+        // DealerForm lays its window out in a QVBoxLayout, so row 0 is above the grid of boxes.
+        if (auto* rows = qobject_cast<QVBoxLayout*>(window->layout())) rows->insertWidget(0, notice);
+    }
+    notice->setText(text);
+}
+
+// Whether the dealer's row is gone from the database. A query that fails does not tell, and counts
+// as not gone: the caller then goes on as if nothing had been asked.
+bool dealerGone(int id) {
+    try {
+        ZarvDBCall call;
+        return call.DealerSerach1(QString::number(id)).count() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,15 +149,25 @@
     Command1 = okCancel(this, top, "Command1", "Command2", okCaption);
 }
 
-// Looks the dealer up by the id the window was opened with. If none is found the boxes stay as
-// they are, and an error is reported without closing the window.
+// Looks the dealer up by the id the window was opened with. If none is found, or the query fails,
+// the window stays open but locked: there is no dealer in it to change or print, and the notice
+// tells which of the two happened.
 void DealerForm::loadSelected() {
+    // Holds until a dealer is loaded.
+    QString problem = kDealerGone;
     try {
         ZarvDBCall call;
-        for (const Dealer& d : call.DealerSerach1(QString::number(context_.id()))) form_.load(d);
+        for (const Dealer& d : call.DealerSerach1(QString::number(context_.id()))) {
+            form_.load(d);
+            problem.clear();
+        }
     } catch (const std::exception& e) {
         reportError(this, e);
-    }
+        problem = kDealerUnread;
+    }
+    if (problem.isEmpty()) return;
+    viewOnly({Command1});
+    showNotice(this, problem);
 }
 
 // E-mail and remark have no rule and may stay empty. The phone has two, so an empty one gets its
@@ -144,11 +184,18 @@
 
 // The boxes are checked before the clerk is asked. The refill runs after a successful
 // confirmedWrite, and the window closes when both succeed; otherwise it stays open with what was
-// typed.
+// typed. Without a write the clerk may try again. After one only the refill has failed, and the
+// window is locked, since another click would store the record a second time.
 template <class Write>
 void DealerForm::store(const QString& question, Write write) {
     if (!passDealerChecks()) return;
-    if (confirmedWrite(this, question, write) && context_.refill(this, kPage)) accept();
+    if (!confirmedWrite(this, question, write)) return;
+    if (context_.refill(this, kPage)) {
+        accept();
+        return;
+    }
+    viewOnly({Command1});
+    showNotice(this, kListStale);
 }
 
 frmDealerAdd::frmDealerAdd(const WindowContext& context)
@@ -171,8 +218,9 @@
       mayChange_(context.session.holds(Right::DealerModify)) {
     connect(Command1, &QPushButton::clicked, this, &frmDealerModify::save);
     loadSelected();
-    // The right read at opening decides whether the boxes can be edited; save asks again at the
-    // click, so it does not depend on this state.
+    // The boxes can be edited only if loadSelected found the dealer, which it sees to itself, and
+    // if the right was held at opening. save asks for the right again at the click, so it does not
+    // depend on this state.
     if (!mayChange_) viewOnly({Command1});
 }
 
@@ -186,12 +234,24 @@
         return storedAgain(call, {{"dealer", "DealerID", id.toInt()}}, [id](ZarvDBCall& c) { return c.DealerSerach1(id); },
                            QStringLiteral("该经销商已不存在，未能修改。"));
     };
-    store(QStringLiteral("您是否确定要修改该项记录"), [this, id, stored](ZarvDBCall& call) {
-        // If the clerk changed the address and another desk the phone since this window was
-        // opened, the write keeps both changes.
-        form_.writeFresh(call, stored, &ZarvDBCall::ModifyDealer, id, "Text1", "Text2", "Text3", "Text4", "Text5",
-                         "Text6");
-    });
+    bool refused = false;
+    store(QStringLiteral("您是否确定要修改该项记录"), [this, id, stored, &refused](ZarvDBCall& call) {
+        try {
+            // If the clerk changed the address and another desk the phone since this window was
+            // opened, the write keeps both changes.
+            form_.writeFresh(call, stored, &ZarvDBCall::ModifyDealer, id, "Text1", "Text2", "Text3", "Text4",
+                             "Text5", "Text6");
+        } catch (...) {
+            // Reported by the store; noted here for the question below.
+            refused = true;
+            throw;
+        }
+    });
+    // A conflict with another desk or a lost connection can be tried again, a deleted dealer
+    // cannot: only then is the window locked, with the typed text still to be read.
+    if (!refused || !dealerGone(context_.id())) return;
+    viewOnly({Command1});
+    showNotice(this, kDealerGone);
 }
 
 frmDealerShow::frmDealerShow(const WindowContext& context)
@@ -202,7 +262,16 @@
 
 // Hands over the id alone, so the report is made for the stored dealer and not from the text in
 // the boxes.
-bool frmDealerShow::print() { return reports::printRecord(this, QStringLiteral("drpDealerByID"), {context_.id()}); }
+bool frmDealerShow::print() {
+    // The dealer may have been deleted since the window was opened, and the report would then have
+    // no row to show.
+    if (dealerGone(context_.id())) {
+        viewOnly({Command1});
+        showNotice(this, kDealerGone);
+        return false;
+    }
+    return reports::printRecord(this, QStringLiteral("drpDealerByID"), {context_.id()});
+}
 
 frmDealerSe::frmDealerSe(const WindowContext& context)
     : PageSearch("frmDealerSe", {{"经销商名称", "Text1", Field::Text, nullptr, 30},
